The players test checks only one Doppelkopf rule on the Skat engine, playing without nines, and never directly asks the Schafkopf engine about that rule before its short deck is on. Add checks that neither engine picks up Doppelkopf rules from the rules record they share, so that such a leak is caught.

After the seat-order checks, the Skat part asks a single rule question, `IsWithoutNines`, and expects false. The Schafkopf part binds its own settings and then the same `doko` record, compares the constants, and moves on to `shortDeck`. Both engines hold a record full of rules meant for another game, and they stay correct only because their own levels answer instead of the shared base operations. If one of those answers were lost, the engine would probably fall back to the Doppelkopf reading of the record, and these lines would notice that for very few rules.

I want the record to have the rules switched on before I ask the engines, because a false answer from a record that holds zero proves nothing. I therefore set `secondDolleBeats`, `compulsorySolos` and `soloistLeads` to 1 and confirm through a `DokoRulesView` that they read as on, together with the nines rule. With those values the view answers true for `CompulsorySolos` and 1 for `SoloistLeads`, while the Skat engine must still answer false for `HasCompulsorySolos` and 0 for `SoloistAlwaysLeads`. I considered a separate test case, but the engines already share one record here, and that sharing is exactly what the checks are about.

For Schafkopf I ask only two questions. `IsWithoutNines` has to be false while the shared record says 1, because the engine goes by its own short deck, which is switched on just below. `SecondHerzTenBeatsFirst` has to be false whatever the record says. I leave out compulsory solos and the soloist's lead for this engine: Schafkopf has settings of its own for them, so a fixed answer would pin down a different rule.

The position of the new checks matters. The Schafkopf `IsWithoutNines` question has to come before `schaf.shortDeck = 1`, since after that a true answer would be correct. The extra rules stay on for the remaining Schafkopf constants, which should not change, because those depend on the Schafkopf settings and not on the Doppelkopf record. I do not assert that the Doppelkopf engine obeys the three rules; the view's answers are enough to show that the record carries them.

@@ -61,10 +61,28 @@
   EXPECT_EQ(skatEngine.PreviousSeat(0), 2);
   EXPECT_FALSE(skatEngine.IsWithoutNines());
 
+  // Further Doppelkopf rules, switched on in the shared record. The view confirms that the record holds
+  // them, so a "no" from Skat here or from Schafkopf below is the engine's own answer.
+  doko.secondDolleBeats = 1;
+  doko.compulsorySolos = 1;
+  doko.soloistLeads = 1;
+  const DokoRulesView dokoRules(&doko);
+  EXPECT_EQ(dokoRules.WithoutNines(), 1);
+  EXPECT_TRUE(dokoRules.SecondDolleBeats());
+  EXPECT_TRUE(dokoRules.CompulsorySolos());
+  EXPECT_EQ(dokoRules.SoloistLeads(), 1);
+  EXPECT_FALSE(skatEngine.SecondHerzTenBeatsFirst());
+  EXPECT_FALSE(skatEngine.HasCompulsorySolos());
+  EXPECT_EQ(skatEngine.SoloistAlwaysLeads(), 0);
+
   SchafEngine schafEngine;
   schafEngine.BindSchafRules(&schaf);
   schafEngine.BindRules(DokoRulesView(&doko));
   ExpectConstants(schafEngine, {8, 8, kRankSeven, 5, 2, 4, 9, false, 8});
+  // The Doppelkopf record still says "without nines", but only Schafkopf's own short deck, not yet
+  // set, may take them out; the second Herz 10 has no special rank here either.
+  EXPECT_FALSE(schafEngine.IsWithoutNines());
+  EXPECT_FALSE(schafEngine.SecondHerzTenBeatsFirst());
   // Changed after binding: the engine reads the bound settings at each query, so the record must
   // outlive it. The hand drops from 8 to 6 cards while the maximum stays 8.
   schaf.shortDeck = 1;
